ChildProgram::Stop() waits forever for a program that does not end on SIGTERM, so one stuck child hangs the whole test run. Give the program a few seconds to end by itself, then end it by force, so that the tests always go on.

Stop() sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child has ended. That is fine for a program that obeys the signal. A child that ignores or blocks SIGTERM, or is stuck in its own handler, never ends, so waitpid never returns. The destructor of ChildProgram also calls Stop(), so a test that has already failed could hang there during cleanup.

I want to keep SIGTERM as the first step, because it lets the program shut down in its own way. Sending SIGKILL at once would be shorter, but it would take that chance from every well-behaved child. Instead, a small helper asks waitpid with WNOHANG every 10 ms for up to about 5000 ms. Only if the child is still running after that does Stop() send SIGKILL, which a process cannot catch or ignore, and then the blocking waitpid is safe to use. I choose 5000 ms because Start() already waits that long by default, and a loaded machine should not turn a slow exit into a kill. The sleep is a poll without descriptors, so no new include is needed.

Take a child that exits 30 ms after SIGTERM. Today the blocking waitpid returns at about 30 ms; with the helper, the exit is collected at one of the next checks, at most about 10 ms later. For a child that ignores SIGTERM, Stop() never returns today. With the grace period it sends SIGKILL after about 5 seconds, collects the child and sets pid_ to -1.

The second signal cannot hit a stranger: WNOHANG returns 0 only while the child is still ours and running, so its id cannot have been reused. If waitpid returns -1 because there is no such child, the helper reports it as finished, and Stop() carries on as it does now. A test could start a shell that traps SIGTERM with an empty action, prints a line and loops, then check that Stop() returns and Running() is false.

@@ -146,6 +146,23 @@
 
 // ---- ChildProgram ----
 
+namespace {
+
+constexpr int StopGraceMs = 5000;  // real time a program gets to end by itself after SIGTERM
+constexpr int StopCheckMs = 10;
+
+// Collects the child once it has ended; false when it still runs after about waitMs.
+bool EndedWithin(pid_t pid, int waitMs) {
+    for (int waited = 0;; waited += StopCheckMs) {
+        // 0 means still running; an error means there is no such child left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (waited >= waitMs) return false;
+        ::poll(nullptr, 0, StopCheckMs);
+    }
+}
+
+}  // namespace
+
 std::string ChildProgram::Start(const std::string& path, const std::vector<std::string>& args,
                                 int waitMs) {
     int pipeFds[2];
@@ -183,8 +200,11 @@
     // The check matters because kill() with -1 would signal every process it may reach.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The id is not reused before the child is collected, so SIGKILL cannot hit another.
+        if (!EndedWithin(pid_, StopGraceMs)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (out_ >= 0) ::close(out_);
